When the relay can't read the web app from its default folder, it exits without saying that another folder can be given with -web. A SIGHUP that reloads the web app successfully logs nothing about it. Operators need the log to tell them both things.

At start, a failed `WebFiles::load(webFolder)` logs "Couldn't read the web app: " followed by the loader's message, and the process returns 1. That is enough for someone who passed a folder, because they know what they typed. When `options.web` is empty, however, the relay uses the folder that the Debian package fills. Someone running a relay they built themselves probably doesn't have that folder and never chose it, so the log should say where the path comes from and which option replaces it. On SIGHUP the same load runs again: a failure logs "Kept the web app as it was: ", but a success replaces `*web` silently. An operator who has just updated the files can't tell from the web app's part of the log whether the signal had any effect.

I keep the existing failure line exactly as it is and log a second line after it only when `options.web` is empty. Putting the advice into the first line would mean joining it to a loader message whose wording and punctuation I don't control. The advice would also be wrong for someone who did pass -web, since their problem is the folder's contents or its path. The hint prints `kInstalledWebFolder`, so it names the folder even if the loader's message doesn't; at worst the path appears twice. The "-web DIR" spelling follows the way the relay's options are written, but it is worth checking against the option table.

For the reload, I log the success right after the assignment, so the line appears only once the new files are the ones being served. It prints `webFolder`, which is the path that was actually read, whether it was given or is the default. The failure branch stays as it is, so each web app load on SIGHUP produces exactly one line about its outcome.

Started without -web on a machine that lacks the package's folder, the relay logs one line today and will log two, still returning 1. Started with -web /srv/web when that folder can't be read, it logs the same single line as before. After a SIGHUP with a readable /srv/web, the log says nothing about the web app today and will say "Web app reloaded from /srv/web". A test should pin down that the hint appears only without -web, and that the reload line appears on success but not when the old files are kept.

@@ -127,6 +127,13 @@
     *web = std::move(loaded.value());
   } else {
     logf("Couldn't read the web app: {}", loaded.error().message);
+    // Whoever gave no folder may not know that one was assumed, nor how to name another; with
+    // -web given, the line above says enough.
+    if (options.web.empty()) {
+      logf("Without -web the relay looks in {}, where the Debian package puts the web app; "
+           "give another folder with -web DIR",
+           kInstalledWebFolder);
+    }
     return 1;
   }
   // The lookup goes through `web` on each call, so a reload that replaces the object's contents
@@ -190,6 +197,9 @@
       // certificate is reloaded independently of how this went.
       if (auto loaded = WebFiles::load(webFolder); loaded) {
         *web = std::move(loaded.value());
+        // Success is logged as well as failure, so that whoever sent the signal sees that the
+        // new files are being served, and from which folder.
+        logf("Web app reloaded from {}", webFolder);
       } else {
         logf("Kept the web app as it was: {}", loaded.error().message);
       }
